Two things the WAV interop tests claim can be broken without a test failing. The absent-key check reads into a zeroed buffer, so it also passes when the getter writes nothing at all. The title is said to live in its own chunk, but only INAM is compared, so a lost title goes unnoticed. Make the absent-key check fail when nothing is written. Check that our title is stored in a single DISP chunk of the file and reads back through the C interface. Also check that a file with TagLib's INFO alone gives an empty title.

The weakness starts in InfoViaC. It declares a 1024-byte buffer initialised to zeros, passes it to GetTagInfo and returns whatever the buffer holds as a string. For a key with text that is fine, because an untouched buffer would give the empty string and the comparison would fail. For the absent key IURL it is not fine, because the expected value is the empty string, which is exactly what the buffer holds before the call.

With the present lines, suppose GetTagInfo returns early for IURL without touching the buffer. InfoViaC returns "", and the expectation passes. The library's contract says something stronger: the buffer is filled with the empty text for an absent key. A caller with an uninitialised or reused buffer would read stale bytes in that case, so this is precisely the failure the check ought to catch. If the buffer starts as 1024 '#' characters, the same faulty getter yields a string of 1024 '#' characters and the check fails, while a getter that writes a NUL at the start still yields "".

The unwritten buffer must not cause an overread when it is turned into a string. I use a std::string of 1024 marks for that reason: its own terminator sits after the last mark, so returning buffer.c_str() stops there even if the getter wrote nothing. The alternative is to keep the char array, fill all but the last byte and put a NUL there by hand, which is more to get wrong. The size passed to the getter remains 1024, so the texts that fit do not change.

The second weakness is the title. The comment says that the title lives in its own chunk, not in INAM, but the one expectation below it compares TagLib's title() with the INAM value. That covers "not in INAM" and says nothing about the chunk. If the DISP text were dropped on save, title() would still return "and that's the news" and the test would stay green. The existing expectation is worth keeping; it just needs the other half beside it.

Reading the title back with GetChunkInfo is the obvious check, but on its own it is weak for an interop test. The same library would be both writer and reader, and it could agree with itself about a title stored in the wrong place. TagLib offers no public accessor for arbitrary chunks in a WAV file that I would want to lean on here. So I also look at the bytes of the file: Fixtures::ReadBytes already supplies them, and a top-level RIFF chunk walk is short. ChunkBodies returns the body of each chunk with a given id, which lets the test assert that there is exactly one DISP chunk and that its body contains the title.

The walk starts at offset 12, after "RIFF", the size field and "WAVE". It reads the four size bytes from the most significant down, so 0A 00 00 00 gives 10, and then steps over the 8-byte header, the body and a pad byte when the size is odd. A DISP chunk with a body of 9 bytes therefore moves the position on by 18, and one with 10 bytes also by 18. A size that runs past the end of the file is harmless, because substr cuts the body short and the loop condition ends the walk.

I search for "Title" inside the DISP body instead of comparing the whole body. A DISP chunk conventionally begins with a clipboard format number and may end in a NUL, and this test need not fix those details. The text is ASCII, so its bytes are the same in Windows-1252 and UTF-8. The exact text is then pinned by reopening the file and expecting ChunkViaC("DISP") to equal "Title". This relies on the test setting that title through SetChunkInfo before it closes the file, which it presumably does and which I have to confirm.

The opposite direction deserves a check as well. When TagLib has written INFO alone, the file should have no DISP chunk, and GetChunkInfo should report the empty text even though INAM is probably among the keys written. I assert both. The first guards the premise, so that an empty answer really means an absent chunk. The second would fail if the library ever borrowed INAM as a title. It would also fail if the getter wrote nothing, because the buffer no longer starts out empty.

Both getters have the same signature, so one helper, TextViaC, takes the getter and owns the marked buffer, and InfoViaC and ChunkViaC are one-line wrappers around it. InfoViaC keeps its name and parameter, so the expectations that call it stay as they are. The comment at the top gains a sentence about the title, and I include cstddef and cstdint for the types that the helpers use.

@@ -1,5 +1,6 @@
 // INFO keys written through the C interface are what TagLib reads from a WAV file, and
-// INFO that TagLib wrote reads back through the C interface.
+// INFO that TagLib wrote reads back through the C interface. The title is kept apart from
+// the INFO keys, in a DISP chunk.
 #include "AudioFixtures.h"
 #include "TempDir.h"
 #include "riffkit.h"
@@ -10,6 +11,8 @@
 #include <taglib/infotag.h>
 #include <taglib/wavfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,33 @@
     {"ICOP", "Agency"}, {"IGNR", "2003/12/16"},          {"ISRC", "NEWS"},
     {"IALB", "Album"},  {"ISFT", "Sales person"},        {"BSTM", "06:30"}};
 
-std::string InfoViaC(const char* key) {
-    char buffer[1024] = {};
-    GetTagInfo(key, buffer, sizeof buffer);
-    return buffer;
+// The text a getter of the C interface puts into the buffer. The buffer starts out full of
+// marks, so a getter that writes nothing does not pass for one that gives the empty text.
+std::string TextViaC(int16_t (*getter)(const char*, char*, int32_t), const char* key) {
+    std::string buffer(1024, '#');
+    getter(key, buffer.data(), static_cast<int32_t>(buffer.size()));
+    return buffer.c_str();
+}
+
+std::string InfoViaC(const char* key) { return TextViaC(GetTagInfo, key); }
+std::string ChunkViaC(const char* chunkId) { return TextViaC(GetChunkInfo, chunkId); }
+
+// The bodies of the file's top-level chunks with this id, taken from its bytes and not
+// through either library.
+std::vector<std::string> ChunkBodies(const std::string& path, const char* id) {
+    const std::vector<uint8_t> raw = Fixtures::ReadBytes(path);
+    const std::string bytes(raw.begin(), raw.end());
+    std::vector<std::string> bodies;
+    // The first chunk follows "RIFF", the size and "WAVE".
+    for (size_t at = 12; at + 8 <= raw.size();) {
+        size_t size = 0;
+        for (size_t i = 4; i > 0; --i) // little-endian, after the id
+            size = (size << 8) | raw[at + 3 + i];
+        if (bytes.compare(at, 4, id) == 0)
+            bodies.push_back(bytes.substr(at + 8, size));
+        at += 8 + size + size % 2; // a body of odd size is padded
+    }
+    return bodies;
 }
 
 class InteropTest : public ::testing::Test {
@@ -59,6 +85,11 @@
         EXPECT_EQ(file.InfoTag()->fieldText(key).to8Bit(true), value) << key;
     // The title lives in its own chunk, not in INAM.
     EXPECT_EQ(file.InfoTag()->title().to8Bit(true), InfoValues[1].Value);
+    const std::vector<std::string> titles = ChunkBodies(Wav, "DISP");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_NE(titles[0].find("Title"), std::string::npos);
+    ASSERT_EQ(OpenWavFile(Wav.c_str(), 0, 0), 0);
+    EXPECT_EQ(ChunkViaC("DISP"), "Title");
 }
 
 TEST_F(InteropTest, WeReadInfoTagLibWrote) {
@@ -75,6 +106,9 @@
         EXPECT_EQ(InfoViaC(key), value) << key;
     EXPECT_EQ(InfoViaC("IENG"), "Caf\xC3\xA9 \xE2\x9C\x93");
     EXPECT_EQ(InfoViaC("IURL"), "");
+    // TagLib wrote INFO alone: there is no title, and INAM does not stand in for it.
+    EXPECT_TRUE(ChunkBodies(Wav, "DISP").empty());
+    EXPECT_EQ(ChunkViaC("DISP"), "");
 }
 
 } // namespace
